Malformed vectors, colours and rotations in scene data are handled badly. A vector or rotation object with a member too many loads as if nothing were wrong. A missing member, a list of the wrong length or a bad colour text is refused, but the message doesn't say what was found. A refused vector can also leave its field half changed, and a quaternion with very large numbers loads as all zeros.

Extra members should be refused, the messages should name the offending member, length or text, a refused vector should leave its field alone, and an over-long quaternion should keep its direction.

ReadFloats accepts two shapes, a list of exactly `count` entries or an object with the first `count` of the names x, y, z and w. The list branch checks the size, but the object branch only looks up the names it wants. Its own comment admits that members beyond those are not looked at. So the object form is looser than the list form for the same field.

Take a Vec3 field, which reaches ReadFloats with a `count` of 3 and "[x, y, z]" as `what`. Given {"x": 1, "y": 2, "z": 3, "w": 4}, the present loop finds x, y and z, returns true and drops the 4 silently. The author probably meant the value for another field, or has misunderstood this one, and gets no hint. Records in authored data already treat an undeclared member as an error, so refusing it here follows the existing policy.

The missing-member case does fail, but its message stops at "expected [x, y, z]". For {"x": 1, "y": 2, "Z": 3} the author sees three members in the file and a message asking for three. What they need to hear is that "Z" is not a known member. I therefore want unknown members checked before missing ones, so that the misspelling is reported and not its consequence.

With that order the example gives: expected [x, y, z], found an object with unknown member "Z". When nothing is misspelt and z is simply left out, the message becomes: expected [x, y, z], found an object without "z". Both keep the present opening words, so anything that matches on the start of the message still matches.

Lists have a similar problem. A list of the wrong length falls through to the last line of ReadFloats, which appends JsonKind and produces "expected [x, y, z], found a list". That reads almost like a contradiction, because a list is what was asked for. With the length added, [1, 2] gives "found a list of 2", which is the actual fault. ReadColor ends in the same kind of message, so it should use the same wording.

I don't want to put the length into JsonKind itself. Other readers use it for messages such as "expected a file path, found ...", where the length of a list is noise, and their texts should not move because of this. A small local helper that calls JsonKind and adds the length for lists keeps the effect inside the vector and colour readers.

Bad colour texts have two exits, one for the wrong size or a missing '#', and one for characters that are not hex digits. Both say which forms are expected and neither repeats the text. For "#ff80" the new message ends with: found "#ff80". Since both exits describe the same fault, one helper can word them, and the two messages can't drift apart. Which texts are accepted does not change.

The half-changed field comes from ReadFloats writing straight into `out` as it goes. If a field holds (5, 5, 5) and the value is [1, 2, true], the present code leaves (1, 2, 5) behind and returns false. Reading into a local array of four floats and copying only after the last one succeeds leaves (5, 5, 5). ReadColor already behaves that way according to the comment above it, so the two readers then agree.

Once the floats go through a local array, the two loops do the same work and differ only in how they fetch an entry. I can settle the shape first, refuse whatever is neither a list of the right length nor an object, check the members of an object, and then run one loop. The lookup by name in that loop can dereference the result of `find` directly, because the member check has already established that every name is present.

The rotation problem is arithmetic. The object branch of ReadRotation builds a Quat, refuses a length below 1e-6 and normalises the rest. The length needs the squares of the components, and the square of a float past about 1.8e19 no longer fits in a float. For {"x": 0, "y": 0, "z": 0, "w": 1e30} the length is infinite, so it passes the lower bound. Normalising then multiplies by one over infinity, which gives a quaternion of four zeros, the very value that the check exists to keep out.

I could refuse such a rotation, but the present comment says that other lengths are accepted, and the direction of this one is perfectly clear. Dividing the four numbers by the largest magnitude first turns the example into {0, 0, 0, 1}, and its length is then 1. In general the scaled length lies between 1 and 2, so the normalise call is safe. I do this only when the length is not finite, so that ordinary rotations go through exactly the same arithmetic as before and {0, 0, 0, 2} still becomes {0, 0, 0, 1}. The largest magnitude can't be zero in that branch, because an infinite length needs a huge component.

The rotation object also gains the member check, because it reads its four floats through ReadFloats. An object without w now gets: expected a rotation {x, y, z, w}, found an object without "w". An Euler list with four entries is told that it is a list of 4, which helps someone who has written a quaternion as a list.

One consequence deserves attention. Scene files that carry a spare member in a vector or rotation load today and will stop loading, which is the intended strictness, but the shipped data still has to be checked for it. There is also a small change of order: an object with both a bad number and an unknown member now reports the unknown member. No signature changes, so callers compile as they are.

Tests should pin down that a Vec3 object with an extra w fails and names it, that a misspelt "Z" is named ahead of the missing z, and that [1, 2] reports a list of 2. They should also check that [1, 2, true] leaves the earlier vector intact and that a bad colour text is quoted from both exits. For rotations, w = 1e30 should give the identity, y and w both at 1e30 should give about 0.707 for each, and all zeros should still be refused.

@@ -6,6 +6,9 @@
  * codec with a SceneReader, so they keep the same number rule as plain float fields.
  */
 #include "platform/scene/FieldCodec.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tv {
 
@@ -47,6 +50,41 @@
 }
 
 namespace {
+// The members of a vector or rotation written as an object, in the order of its floats.
+const char* const kFloatNames[] = {"x", "y", "z", "w"};
+
+// JsonKind with the length of a list added, for places where a list of another length would have
+// been right: [1, 2] for a Vec3 gives "found a list of 2".
+std::string KindAndLength(const Json& v) {
+    std::string kind = JsonKind(v);
+    if (v.is_array()) kind += " of " + std::to_string(v.size());
+    return kind;
+}
+
+// Holds an object to exactly the first `count` names of kFloatNames.
+bool CheckFloatMembers(const Json& v, int count, const char* what, BuildContext& ctx) {
+    const std::string expected = std::string("expected ") + what;
+    const char* const* end = kFloatNames + count;
+    // Unknown members are looked for first: in {"x": 1, "y": 2, "Z": 3} the misspelt "Z" tells
+    // the author more than the missing "z".
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (std::find(kFloatNames, end, it.key()) == end) {
+            return ctx.Fail(expected + ", found an object with unknown member \"" + it.key() + "\"");
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (v.find(kFloatNames[i]) == v.end()) {
+            return ctx.Fail(expected + ", found an object without \"" + kFloatNames[i] + "\"");
+        }
+    }
+    return true;
+}
+
+// A text that is no colour, quoted as it was written.
+bool FailColorText(const std::string& text, BuildContext& ctx) {
+    return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + text + "\"");
+}
+
 // One float of a vector or colour, through the codec's number rule.
 bool ReadFloat(const Json& v, float& out, const char* what, BuildContext& ctx) {
     // The kind is checked before the codec sees the value so that the message can name the whole
@@ -58,27 +96,22 @@
 }  // namespace
 
 // Fills `count` consecutive floats from a list of exactly that length or from an object with
-// members x, y, z, w in that order. `count` may be at most 4, the size of `names`. Floats read
-// before a failure stay written, so `out` may be half changed when this returns false.
+// exactly the first `count` of the members x, y, z, w. `count` may be at most 4, the size of
+// kFloatNames. `out` is written after every float has been read, so a failure leaves it alone.
 bool ReadFloats(const Json& v, float* out, int count, const char* what, BuildContext& ctx) {
-    static const char* names[] = {"x", "y", "z", "w"};
-    if (v.is_array() && static_cast<int>(v.size()) == count) {
-        for (int i = 0; i < count; ++i) {
-            if (!ReadFloat(v[i], out[i], what, ctx)) return false;
-        }
-        return true;
+    const bool isList = v.is_array() && static_cast<int>(v.size()) == count;
+    if (!isList) {
+        // A list of the wrong length is refused here too, with its length in the message.
+        if (!v.is_object()) return ctx.Fail(std::string("expected ") + what + ", found " + KindAndLength(v));
+        if (!CheckFloatMembers(v, count, what, ctx)) return false;
     }
-    // A list of the wrong length also gets past here and ends in the last message. Members beyond
-    // the first `count` names are not looked at.
-    if (v.is_object()) {
-        for (int i = 0; i < count; ++i) {
-            auto it = v.find(names[i]);
-            if (it == v.end()) return ctx.Fail(std::string("expected ") + what);
-            if (!ReadFloat(*it, out[i], what, ctx)) return false;
-        }
-        return true;
+    float read[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const Json& entry = isList ? v[i] : *v.find(kFloatNames[i]);
+        if (!ReadFloat(entry, read[i], what, ctx)) return false;
     }
-    return ctx.Fail(std::string("expected ") + what + ", found " + JsonKind(v));
+    std::copy(read, read + count, out);
+    return true;
 }
 
 // `out` is assigned after every channel has been read, so a failure leaves the old colour in
@@ -87,7 +120,7 @@
     if (v.is_string()) {
         // "#rrggbb" or "#rrggbbaa"
         const std::string s = v.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return FailColorText(s, ctx);
         float c[4] = {0, 0, 0, 1};
         // Seven characters give three rounds and nine give four: "#ff8000" reads ff, 80 and 00 as
         // 1, 128/255 (about 0.502) and 0.
@@ -96,7 +129,7 @@
             // std::stoi would throw on "zz" and accept "+f" or the first digit of "1g", so both
             // characters must be hex digits before it is called.
             if (byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+                return FailColorText(s, ctx);
             }
             c[i] = static_cast<float>(std::stoi(byte, nullptr, 16)) / 255.0f;
         }
@@ -111,7 +144,7 @@
         out = Color(c[0], c[1], c[2], c[3]);
         return true;
     }
-    return ctx.Fail("expected a colour [r, g, b, a] or \"#rrggbb\", found " + JsonKind(v));
+    return ctx.Fail("expected a colour [r, g, b, a] or \"#rrggbb\", found " + KindAndLength(v));
 }
 
 bool ReadRotation(const Json& v, Quat& out, BuildContext& ctx) {
@@ -127,10 +160,18 @@
         if (!ReadFloats(v, q, 4, "a rotation {x, y, z, w}", ctx)) return false;
         // The quaternion constructor takes w first, while the floats were read in the order x, y,
         // z, w.
-        const Quat r(q[3], q[0], q[1], q[2]);
+        Quat r(q[3], q[0], q[1], q[2]);
         // Normalising divides by the length, so a length near 0 has no usable direction. Other
         // lengths are accepted: {0, 0, 0, 2} becomes {0, 0, 0, 1}.
-        if (glm::length(r) < 1e-6f) return ctx.Fail("a rotation of length 0");
+        const float length = glm::length(r);
+        if (length < 1e-6f) return ctx.Fail("a rotation of length 0");
+        // The square of a number past about 1.8e19 overflows a float, and dividing by the infinite
+        // length would leave four zeros. Scaled by its largest number first, {0, 0, 0, 1e30}
+        // becomes {0, 0, 0, 1} as well.
+        if (!std::isfinite(length)) {
+            const float largest = std::max({std::abs(q[0]), std::abs(q[1]), std::abs(q[2]), std::abs(q[3])});
+            r = Quat(q[3] / largest, q[0] / largest, q[1] / largest, q[2] / largest);
+        }
         out = glm::normalize(r);
         return true;
     }
